When Kill or KillAll runs a callback that starts a new tween, that tween may or may not be killed by the same call, depending on which slot it happens to get. If the callback always starts a successor, as a repeating delayed call does, completing everything may never finish. We want both calls to affect only tweens that already match when the call is made. Follow-up tweens started by callbacks during the call should survive, and Kill should not count them. Screens could then finish running animations and safely chain the next ones.

Kill and KillAll both walk slots_ by index and compare against slots_.size() on every step. The comment in Kill gives the reason: completing a tween may create new ones and grow the table. The index keeps the walk safe when the vector reallocates, but it also means that the set of tweens to kill is decided while callbacks are running. A tween that did not exist when the call began can still be reached and killed.

Whether it is reached depends on its slot. Take a table of 4 slots with one matching tween in slot 3, whose OnComplete starts another tween with the same key. If no slot is free, the new tween goes into slot 4, slots_.size() becomes 5, and Kill(key, true) completes and kills that one as well, returning 2. If slot 1 is free and gets reused, the new tween lies behind the walk, survives, and the result is 1. The caller has no control over this difference.

The growing case has a worse form. If each OnComplete starts a successor with the same callback, the successor in slot 4 starts one in slot 5, and so on. The file comment says that a killed slot becomes reusable only when Collect runs, at both ends of Update, so slots killed during the walk do not come back while it lasts. The table keeps growing ahead of the index and the loop has no natural end. A DelayedCall that re-arms itself is an ordinary way to write a repeating timer, so KillAll(true) should cope with it.

The rule I want is that each call acts on the tweens that match at the moment it is made. I therefore list them before any callback can run, and only then start killing. In the example above the list holds slot 3 alone, so Kill returns 1 and the follow-up survives, whether it goes into slot 4 or slot 1. The self-renewing chain ends after one completion, with its successor still alive.

A smaller fix would be to read slots_.size() once and use it as a fixed bound. That ends the endless growth, but it does not give the rule. With a match in slot 0 and a free slot 2 in a table of 3, a follow-up placed in slot 2 is below the bound and still ahead of the index, so it would be killed. Only a record of which tweens were present separates old from new independently of slot reuse.

Each entry in the list is a slot with its generation, not a TweenCore pointer. That is the same pair a handle carries, so Resolve can decide whether the tween still exists when its turn comes. MarkKilled raises the generation at once, so a tween killed by an earlier callback no longer resolves. The same holds for a child that died with its sequence: a sequence in slot 0 and its child in slot 1, both with the key, still give a count of 1.

Resolving is not quite enough, because a callback can change a tween without killing it. Today Kill reads target.key when it reaches the slot, and KillAll reads parent at the same point. I keep those checks by applying the same condition again after Resolve. A tween that a callback moves to another target is then spared by Kill, and one that a callback nests in a new sequence is left to that sequence by KillAll. Conversely, a tween that acquires the key only during the call is not taken, which follows from the rule.

Both functions need the same listing, so I put it in one file-local template that takes the condition as a parameter. It goes in an unnamed namespace and receives the two vectors as arguments, which leaves the class declaration alone. The walk stays in slot order, so existing tweens are completed and killed in the same order as before. The cost is one small vector per call; when nothing matches it stays empty and should need no allocation.

Callers can notice one consequence: after KillAll, the manager may still hold tweens that callbacks started during the call. This applies without completion too, since an OnKill callback can also create tweens. Code that uses KillAll for teardown could already be left with such tweens when a low slot was reused, so it had no guarantee before. The file comment should state the rule, because it describes how killing works.

Tests should cover a key whose OnComplete starts a tween with the same key, once with a growing table and once with a reusable slot, expecting a count of 1 and IsTweening still true. Another should give KillAll(true) a self-renewing DelayedCall and expect it to return with ActiveCount at 1. A third should retarget a later tween from a callback and check that Kill leaves it running.

@@ -4,12 +4,17 @@
  * stages: MarkKilled raises the generation at once, so handles go stale, and queues the slot;
  * Collect, run at both ends of Update, later destroys the object and makes the slot reusable.
  * Sequences own the fate of their children, which are killed and freed along with them.
+ * Kill and KillAll decide which tweens they take before the first callback runs, so a tween that
+ * a callback starts during the call survives it.
  */
 #include "tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -17,6 +22,31 @@
 #include "tween/Tweener.h"
 
 namespace tween {
+
+namespace {
+
+// What a handle holds, without the manager: enough for Resolve to tell whether the tween is still
+// there after callbacks have run.
+struct TweenId {
+    uint32_t slot;
+    uint32_t generation;
+};
+
+// Lists the live tweens that `matches` accepts, in slot order. The list is complete before the
+// caller kills anything, so tweens created later are not in it, whichever slot they get.
+template <class Matches>
+std::vector<TweenId> ListLive(const std::vector<std::unique_ptr<TweenCore>>& slots,
+                              const std::vector<uint32_t>& generations, Matches matches) {
+    std::vector<TweenId> live;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const TweenCore* core = slots[slot].get();
+        if (core == nullptr || core->killed || !matches(*core)) continue;
+        live.push_back({static_cast<uint32_t>(slot), generations[slot]});
+    }
+    return live;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(uint64_t shakeSeed) : random_(shakeSeed) {}
 
@@ -162,13 +192,16 @@
 int TweenManager::Kill(const void* key, bool complete) {
     // A null key means no target, so it must not match the tweens that have none.
     if (key == nullptr) return 0;
+    auto hasKey = [key](const TweenCore& core) { return core.target.key == key; };
     int killed = 0;
-    // By index: completing a tween may create new ones and grow the table.
-    for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        TweenCore* core = slots_[slot].get();
+    // From a list: completing a tween may create new ones with this key, and a callback that always
+    // starts a successor would otherwise keep the walk going forever.
+    for (const TweenId& id : ListLive(slots_, generations_, hasKey)) {
+        TweenCore* core = Resolve(id.slot, id.generation);
         // Children that died with their sequence earlier in this walk are skipped and not counted:
-        // a sequence in slot 0 and its child in slot 1, both with this key, return 1.
-        if (core == nullptr || core->killed || core->target.key != key) continue;
+        // a sequence in slot 0 and its child in slot 1, both with this key, return 1. The key is
+        // checked again because a callback may have given the tween another target.
+        if (core == nullptr || !hasKey(*core)) continue;
         KillCore(*core, complete);
         ++killed;
     }
@@ -176,11 +209,14 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        TweenCore* core = slots_[slot].get();
-        // Nested tweens are left to their sequence, whose kill takes them along without running
-        // their onKill.
-        if (core != nullptr && !core->killed && core->parent == nullptr) KillCore(*core, complete);
+    // Nested tweens are left to their sequence, whose kill takes them along without running
+    // their onKill.
+    auto isTopLevel = [](const TweenCore& core) { return core.parent == nullptr; };
+    for (const TweenId& id : ListLive(slots_, generations_, isTopLevel)) {
+        TweenCore* core = Resolve(id.slot, id.generation);
+        // Checked again because a callback may have nested the tween in a new sequence, which
+        // survives this call together with its children.
+        if (core != nullptr && isTopLevel(*core)) KillCore(*core, complete);
     }
 }
 
